The recording, microphone test and dictation toggle tests get their input device from one helper, and that device is always a mono 16 kHz float microphone. Real devices are often stereo, integer or 48 kHz, so a mistake in how the commands handle a device's own format could go unnoticed. Please let a test choose the microphone's configuration, and cover stereo and 16-bit recordings, the dictation toggle on a 48 kHz stereo 16-bit device, and choosing a named device over the default for both start commands. Tests that ask for nothing special should keep today's microphone.

The helper `one_microphone` hard-codes its device: the name "Mic", 16000 Hz, one channel, `SampleFormat::F32`. A test that calls it has no say in any of this. That is convenient for tests about states and events, but on such a device several different quantities coincide. An interleaved sample is also a frame, the native rate is also the recording rate, and the delivered type is already float.

That coincidence hides mistakes. The recorder is meant to open a device in its own rate, channel count and format, and to record 16 kHz mono from it. If a command counted interleaved samples where it should count frames, or opened the stream with an assumed configuration, a mono 16 kHz float device would give the same answer as correct code. The need is therefore for a device on which right and wrong behaviour differ.

I give `one_microphone` a second parameter, a `StreamConfig` that defaults to `{16000, 1, SampleFormat::F32}`. Calls with only the fixture compile unchanged and set up the same device as before. A separate stereo helper would repeat the same two lines for each variant. Writing out `set_devices` in each new test would work too, but it would bury the one fact that matters there, the configuration, among the name and the default index. The comment above the helper promises a mono 16 kHz device, so it has to say that this is now only the default.

Checking the reply is not enough for every case, because some of them concern which configuration the stream was opened with. The scripted device layer already keeps that in `last_stream_config()`. I wrap it in a small function, `opened_with`, that turns it into text such as "48000 Hz x2 I16". `StreamConfig` defines no equality operator, so the alternative is three field comparisons in each place. One string is shorter and gives a readable failure message, and "none" covers the case where no stream was ever opened.

The stereo case shows the difference most clearly. Suppose a test delivers 32000 floats after `start_recording`. With the present helper the device has one channel, so each float is a frame and the stop should report 32000 samples, or 2.0 seconds. With `{16000, 2, SampleFormat::F32}` the same buffer holds 16000 frames, and the expected reply is `{"samples":16000,"durationSecs":1.0}`. I check the `recording-stopped` event for the same totals, since the pages may rely on it rather than on the reply.

The 16-bit case delivers 16000 `std::int16_t` values to a mono `SampleFormat::I16` device and expects 16000 samples and 1.0 second. The count equals that of a float buffer of the same length, which is the point: the format changes how the bytes are read, not how many samples there are. Silence is enough here, because the test is about the totals. Expecting particular amplitudes would tie it to the automatic gain, which is a separate concern. The fixed-width type is the reason to include `<cstdint>` directly.

Choosing a device by name needs two devices that can be told apart after the start, so this test sets up its own list instead of calling the helper. "Mic" is mono, 16 kHz and float, and is the default; "Headset" is stereo, 48 kHz and 16-bit. Starting with `"deviceName":"Headset"` must open "48000 Hz x2 I16", and starting without arguments must open "16000 Hz x1 F32". If a command ignored the name and used the default, the first expectation would read "16000 Hz x1 F32" and fail. With a single device in the list, the same mistake would pass.

I run that test over both pairs, `start_mic_test` with `stop_mic_test` and `start_recording` with `stop_recording`, because each start command receives the name separately. The two stops reply differently, one with "null" and the other with totals, so I only require that the reply does not begin with "error". Starting the named device first and the default second also shows that an earlier choice does not stick. A trace with the start command's name identifies the failing pair.

The dictation toggle takes no device name in these tests, so I use the helper with `{48000, 2, SampleFormat::I16}`. The first toggle must reply "true" with the stream opened as "48000 Hz x2 I16", and the second must reply "false". A stop may leave work on the pool, so I wait for it to become idle before ending the stdout capture, which keeps late output out of the test log.

I deliberately deliver no audio at 48 kHz. An exact count there depends on how the resampler treats the end of a buffer, and that belongs in the resampler's own tests, which I would still have to check for such a case. Here the 48 kHz devices only show that the native configuration reaches the stream, while the counted recordings stay at 16 kHz, where the expected totals follow directly from the frames. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The recording and microphone commands on the scripted audio device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "audio/recorder.h"
 #include "commands/command_fixture.h"
@@ -10,12 +12,21 @@
 
 // Drives the recording, microphone test and dictation toggle commands on a scripted audio device
 // that yields samples only when a test delivers them. The fixture starts without an input device,
-// so most tests first call this helper for a single mono 16 kHz one. Results are checked through
-// the reply, the events sent and the recorder's own state. Overlay changes are posted to the main
-// loop, so a test has to call run_posted before it looks at the window.
-void one_microphone(testing::CommandFixture& fixture) {
-    fixture.devices().set_devices({{"Mic", {16000, 1, SampleFormat::F32}, {}}});
+// so most tests first call this helper for a single one, mono floats at 16 kHz unless the test
+// passes another configuration. Results are checked through the reply, the events sent and the
+// recorder's own state. Overlay changes are posted to the main loop, so a test has to call
+// run_posted before it looks at the window.
+void one_microphone(testing::CommandFixture& fixture, const StreamConfig& config = {16000, 1, SampleFormat::F32}) {
+    fixture.devices().set_devices({{"Mic", config, {}}});
     fixture.devices().set_default_device(0);
+}
+
+// What the last stream was opened with, such as "16000 Hz x1 F32".
+std::string opened_with(testing::CommandFixture& fixture) {
+    const auto config = fixture.devices().last_stream_config();
+    if (!config) return "none";
+    return std::to_string(config->sample_rate) + " Hz x" + std::to_string(config->channels) + " " +
+           std::string(sample_format_name(config->format));
 }
 
 // The events but the level meter's.
@@ -58,6 +69,26 @@
     EXPECT_EQ(state_events(fixture).size(), 3u);
 }
 
+TEST(RecordingCommands, AStereoRecordingIsCountedInFrames) {
+    testing::CommandFixture fixture;
+    one_microphone(fixture, {16000, 2, SampleFormat::F32});
+    ASSERT_EQ(fixture.call("start_recording"), "null");
+    // 32000 interleaved samples of two channels are 16000 frames, 1.0 second at 16000 Hz.
+    ASSERT_TRUE(fixture.devices().deliver(std::vector<float>(32000, 0.0f)));
+    EXPECT_EQ(fixture.call("stop_recording"), R"({"samples":16000,"durationSecs":1.0})");
+    const auto events = state_events(fixture);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), R"(recording-stopped {"samples":16000,"durationSecs":1.0})");
+}
+
+TEST(RecordingCommands, ASixteenBitDeviceRecordsToo) {
+    testing::CommandFixture fixture;
+    one_microphone(fixture, {16000, 1, SampleFormat::I16});
+    ASSERT_EQ(fixture.call("start_recording"), "null");
+    ASSERT_TRUE(fixture.devices().deliver(std::vector<std::int16_t>(16000, 0)));
+    EXPECT_EQ(fixture.call("stop_recording"), R"({"samples":16000,"durationSecs":1.0})");
+}
+
 TEST(RecordingCommands, TheMicrophoneTestSendsNoStateEvents) {
     testing::CommandFixture fixture;
     one_microphone(fixture);
@@ -84,6 +115,23 @@
     EXPECT_EQ(fixture.call("list_audio_devices"), "error: layer down");
     // A failed start sends nothing, so no listener is told of a recording that never began.
     EXPECT_TRUE(fixture.events().empty());
+}
+
+TEST(RecordingCommands, ANamedDeviceIsOpenedInsteadOfTheDefault) {
+    for (const auto& [start, stop] : {std::pair{"start_mic_test", "stop_mic_test"},
+                                      std::pair{"start_recording", "stop_recording"}}) {
+        SCOPED_TRACE(start);
+        testing::CommandFixture fixture;
+        // The configurations differ, so they tell which device the stream was opened on.
+        fixture.devices().set_devices(
+            {{"Mic", {16000, 1, SampleFormat::F32}, {}}, {"Headset", {48000, 2, SampleFormat::I16}, {}}});
+        fixture.devices().set_default_device(0);
+        ASSERT_EQ(fixture.call(start, R"({"deviceName":"Headset"})"), "null");
+        EXPECT_EQ(opened_with(fixture), "48000 Hz x2 I16");
+        EXPECT_NE(fixture.call(stop).rfind("error", 0), 0u);
+        ASSERT_EQ(fixture.call(start), "null");
+        EXPECT_EQ(opened_with(fixture), "16000 Hz x1 F32");
+    }
 }
 
 TEST(RecordingCommands, ListsWithoutADefaultDevice) {
@@ -140,6 +188,17 @@
               events.end());
 }
 
+TEST(ToggleRecording, OpensTheDeviceInItsOwnFormat) {
+    testing::CommandFixture fixture;
+    one_microphone(fixture, {48000, 2, SampleFormat::I16});
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(fixture.call("toggle_recording"), "true");
+    EXPECT_EQ(opened_with(fixture), "48000 Hz x2 I16");
+    EXPECT_EQ(fixture.call("toggle_recording"), "false");
+    fixture.app().workers().wait_idle();
+    (void)::testing::internal::GetCapturedStdout();
+}
+
 TEST(StopDuringADictation, EndsWithTheOverlayHiddenAndNothingTranscribed) {
     // Either stop command can end a recording that the dictation toggle started.
     for (const char* stop : {"stop_mic_test", "stop_recording"}) {
